When a serial device exists but this user may not open it, the fix text always tells them to add themselves to the device's group with usermod. Someone who has just done that, but is still in the old login session, gets the same advice again. The command then changes nothing, and it looks as if the first attempt failed. If the account already belongs to the group and only the running session lacks it, the text should say so and ask for a new login or a newgrp shell. In every other refused case today's advice should stay word for word.

DescribePort fills in the fix text from one fact: access refused read and write on the device. When that happens, it calls PermissionFix with the name of the owning group, whatever the reason for the refusal. PermissionFix has a single text, kFixFormat, which recommends a usermod command and then a new login.

That text suits a user who has never been in the group. It misleads one who has just followed it. The usermod command changes the group database, but a running process keeps the groups it inherited from its login session. Until the user logs in again, access keeps refusing and the same text comes back, with the command that has already been run as its first step. The new login is mentioned, but only at the end, as if it followed from a step still to be done.

Take a device owned by root and group dialout with group id 20 and mode 0660, and a user with id 1000 whose session carries only group 1000. Before usermod, the fix reads: Add your user to group "dialout": sudo usermod -aG dialout $USER, then log out and in again. After usermod, in the same session, the present code produces exactly the same sentence. With the new code, the first case still gives that sentence. The second gives: Your user is in group "dialout", but this session started without it: log out and in again, or run "newgrp dialout" in a terminal and start the program there.

To tell the two apart I need two views of the user's groups. The first is what the process holds now: the real group id from getgid and the supplementary list from getgroups. The second is what the databases grant now: getpwuid for the account and getgrouplist for all its groups. If the databases grant the device's group and the process lacks it, the session is out of date.

I use the real ids on both sides because access checks against the real user and group ids. If I looked at the effective ids here, the text could describe a different identity from the one that was refused. The comment at the access call already states which ids it uses, so I extend it to say that the fix looks at the same ones.

An outdated session alone does not prove that a new login helps. If the mode does not give the group both read and write, the group opens nothing, so the new text requires both bits. If the user owns the device, the kernel applies only the owner's bits and never reaches the group's, so an owner also keeps the present text. A file with mode 0060 owned by user 1000 shows the second point: a new login would still leave that user locked out, and promising otherwise would be worse than today's advice.

I considered simply rewording kFixFormat to cover both situations, along the lines of "add yourself, or log in again if you already have". That leaves the user to work out which half applies, although the program can find out for itself. It would also change the text that PermissionFix returns, and tests compare against that function. Keeping PermissionFix as the plain usermod advice and making the choice in DescribePort leaves its callers with the string they get today.

Both texts need the group name in two places. The present loop in PermissionFix runs exactly twice and relies on kFixFormat holding two placeholders. I move the substitution into a small shared helper that replaces each "%s" it finds and resumes the search after the inserted name. For an ordinary group name PermissionFix returns the same text as before, and a later format no longer has to match a hard-coded count.

getgrouplist needs some care, because it writes into a buffer supplied by the caller and reports failure when the list does not fit. I start with room for 32 groups, which is probably enough for most accounts. On failure, the count argument holds the full length, so I resize and ask once more. I don't loop, because a C library that fails for another reason could leave the count unchanged, and then the loop would never end. A second failure counts as not granted, which leads back to the present advice.

The other uncertain answers go the same way. A process whose user id has no account entry, as can happen in a container, gets a null pointer from getpwuid and keeps the usermod text. The same holds when the session already carries the group and access was refused for some other reason. So the new text appears only when each condition for it has been confirmed, and a failed database lookup cannot produce it.

The extra lookups run only for a device that exists and was refused, since they sit behind the check on entry.accessible. On a system that keeps accounts in a directory service they may involve a network request, but the mode and ownership tests come first and need only the stat result. DescribePort already has that result at hand for the group id. The comment at the stat call has to change too, because the owner and mode are now used as well.

PortEntry needs no new field, because fix is already a free string that says what to do. The serial ports window takes its rows from TakePortInventory, and the command line uses both that function and DescribePort, so they receive the better text without any change. They most likely just display it. I should still check that nothing compares the string with the usermod text outside the tests.

The existing check that fix equals PermissionFix(e.group) should keep passing. A test file is normally owned by the user running the test, and the owner rule sends that case to the old text. A further test can pin this with a file of mode 0060 owned by the tester, skipped when running as root. The new text is hard to reach from a unit test, since it needs a device owned by someone else and a group granted after the session began. I would check it by hand: run usermod, list the ports in the same session, then start the program again from a newgrp shell and see that the device is accessible.

@@ -2,8 +2,10 @@
  * Builds the Linux port inventory. TakePortInventory asks the port map for each number's device
  * path and hands it to DescribePort, which resolves symbolic links and stats the device. Only when
  * the device exists does it go on to fill in the sysfs USB description, the matching by-id names,
- * the access check and the owning group with its fix text. The sysfs and by-id folders come from
- * InventoryRoots, so a test can supply its own tree.
+ * the access check and the owning group with its fix text. That text depends on whether the user
+ * still has to join the group or only the running session lacks it, which the user and group
+ * databases tell. The sysfs and by-id folders come from InventoryRoots, so a test can supply its
+ * own tree.
  */
 #include "serial/PortInventory.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,12 @@
 constexpr int kMaxUsbLevels = 8;
 constexpr char kFixFormat[] =
     "Add your user to group \"%s\": sudo usermod -aG %s $USER, then log out and in again";
+// For a user who is in the group already: usermod would change nothing, the session is too old.
+constexpr char kNewLoginFormat[] =
+    "Your user is in group \"%s\", but this session started without it: log out and in again, or "
+    "run \"newgrp %s\" in a terminal and start the program there";
+// Room for the groups of most users; DatabaseGrantsGroup asks again when it is too small.
+constexpr int kGroupListRoom = 32;
 
 // Gives an empty string when the file is missing or unreadable; UsbDescription relies on that to
 // leave absent parts out.
@@ -33,6 +42,15 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Puts the group name in place of each "%s" of a fix format.
+std::string FillGroup(std::string text, const std::string& group) {
+    // The search goes on after the inserted name, so the name itself is never searched.
+    for (std::size_t at = text.find("%s"); at != std::string::npos;
+         at = text.find("%s", at + group.size()))
+        text.replace(at, 2, group);
+    return text;
 }
 
 // Walks up from the tty's device folder to the USB device that carries idVendor.
@@ -77,14 +95,53 @@
     return std::to_string(gid);
 }
 
+// Whether this process carries the group, as its real group id or a supplementary one. A process
+// inherits these from its login session, so a later change of the database does not show here.
+bool SessionHasGroup(gid_t gid) {
+    if (::getgid() == gid)
+        return true;
+    const int room = ::getgroups(0, nullptr);
+    if (room <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(room));
+    const int count = ::getgroups(room, groups.data());
+    const auto end = groups.begin() + std::max(count, 0);
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the user and group databases, as they stand now, give the group to the real user of this
+// process. A user with no account entry counts as not in the group.
+bool DatabaseGrantsGroup(gid_t gid) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    const std::string name = user->pw_name;
+    const gid_t primary = user->pw_gid;
+    std::vector<gid_t> groups(static_cast<std::size_t>(kGroupListRoom));
+    int count = kGroupListRoom;
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        // The list did not fit, and count now holds its full length.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0)
+            return false;
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether a new login is all that a user without access needs to open the device.
+bool NewLoginHelps(const struct stat& info) {
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    // For the owner only the owner's mode bits count, so the group cannot help there.
+    if (info.st_uid == ::getuid() || (info.st_mode & kGroupAccess) != kGroupAccess)
+        return false;
+    return !SessionHasGroup(info.st_gid) && DatabaseGrantsGroup(info.st_gid);
+}
+
 } // namespace
 
 std::string PermissionFix(const std::string& group) {
-    std::string text = kFixFormat;
-    // kFixFormat holds exactly two "%s"; each pass replaces the first one still left.
-    for (int i = 0; i < 2; ++i)
-        text.replace(text.find("%s"), 2, group);
-    return text;
+    return FillGroup(kFixFormat, group);
 }
 
 PortEntry DescribePort(int port, const std::string& path, const InventoryRoots& roots) {
@@ -96,18 +153,19 @@
     // the path or its link target is missing.
     const fs::path device = path.empty() ? fs::path() : fs::canonical(path, ec);
     struct stat info {};
-    // The stat result also supplies the group id used further down.
+    // The stat result also supplies the owner, mode and group id used further down.
     entry.exists = !path.empty() && !ec && ::stat(device.c_str(), &info) == 0;
     if (!entry.exists)
         return entry;
     entry.device = device.string();
     entry.usbDescription = UsbDescription(device.filename().string(), roots);
     entry.byIdNames = ByIdNames(device, roots);
-    // access checks against the process's real user and group ids.
+    // access checks against the process's real user and group ids; NewLoginHelps uses the same.
     entry.accessible = ::access(device.c_str(), R_OK | W_OK) == 0;
     entry.group = GroupName(info.st_gid);
     if (!entry.accessible)
-        entry.fix = PermissionFix(entry.group);
+        entry.fix = NewLoginHelps(info) ? FillGroup(kNewLoginFormat, entry.group)
+                                        : PermissionFix(entry.group);
     return entry;
 }
 
